Rework how the team statistic grids are built so the code can be changed safely. Today the two lists saying which season totals feed the offence and defence rows are matched purely by position, so two swapped entries would compile and show wrong figures. Making an offence row can also clear two of the team's totals halfway through, so later columns depend on statement order. We want each figure tied visibly to its total, and row building that only reads the team. Both grids, and the clearing of damaged pass totals in the list, must come out as they do now.

The grid code has two weaknesses that share a cause: what a row contains depends on order rather than on anything stated. One is the order of entries in `kOwnFigures` and `kOpponentFigures`. The other is the order of statements inside `GridRow`.

`SideFigures` has fourteen members, all of type `TeamTotal`, and both constants fill them by position. If `kTimesSacked` and `kTouchdownPasses` changed places in `kOwnFigures`, the code would still compile and the offence grid would show sacks as touchdown passes. The comment above the struct already admits this. To check the lists today, one has to count entries in a packed block against the member order of the struct.

The second weakness is the guard in `GridRow`. When `guardPassAttempts` is set and the pass attempts exceed `kMostTeamPassAttempts`, the function sets the pass attempts and times sacked of the team to 0 just before it computes column 18. The lambda `v` reads the team afresh on each call, so the divisor of that column shrinks to the rushing attempts. The result is intended, but it comes about through a side effect, and moving the guard a few lines up would change the passing columns without any error.

For the constants I use designated initializers, one member per line. The file already uses `std::span`, so it is built as C++20 and the syntax is available. Each line then reads as a pair, such as `.timesSacked = kOpponentTimesSacked`, and can be checked on its own. The compiler also rejects designators that are out of declaration order, so the lists keep the same order as the struct.

One gap remains with designators: a member left out is zero-initialised instead of being rejected. A `TeamTotal` of 0 is an index that no named total uses, so such a column would probably show zeros. I say so in the comment on the struct and make sure both lists name all fourteen members. Separate types for each figure would close the gap, but that is far too much machinery for two constants.

For the guard, I considered keeping it in `GridRow` and working on a copy of the team. That would protect the caller's record, but the clearing in `list.CompareTeams` is documented behaviour of `BuildTeamStatisticGrids`, so it would still have to happen somewhere. Copying a 420-byte record with its strings only to change two numbers also hides the point, which is that one divisor leaves something out.

So `GridRow` takes a `const TeamRecord&` and is told which plays to count. The boolean parameter becomes a small enum, `PlaysCounted`, with `kAll` and `kRushesOnly`. A bare `true` or `false` at the call site says little, whereas `PlaysCounted::kRushesOnly` describes what happens to column 18. The divisor starts as the rushing attempts, and the pass attempts and times sacked are added only for `kAll`.

`BuildTeamStatisticGrids` then owns the decision. It tests the team's own pass attempts against the limit once, builds the offence row accordingly, builds the defence row with all plays, and finally clears the two totals if the count was damaged. Testing, displaying and clearing sit together in a few lines, and no row is made from a half-changed team.

With that in place the second loop has no reason to exist. Both loops walk the same slots with the same test and differ only in the row they push. Merging them is safe because the clearing touches only `kPassAttempts` and `kTimesSacked`, while the defence row reads the opponent totals, which are different entries. One loop also means that row n of both grids belongs to the same team by construction, without two conditions having to be kept identical.

Take a team with 10 games, 500 rushing attempts for 2000 yards, 3001 pass attempts, 3500 passing yards, 200 sack yards and 30 times sacked. The total net yardage is 5300. Under the present lines the guard clears the two passing counts, the divisor becomes 500 and column 18 shows 10.6. Under the new lines the team is marked as damaged, `GridRow` gets `kRushesOnly`, the divisor is again 500 and the column shows 10.6. The totals in the list are 0 afterwards in both cases.

With exactly 3000 pass attempts the comparison is not met, because it is a strict greater-than. The divisor is then 500 + 3000 + 30 = 3530 in both forms, column 18 shows 1.5, and neither total is cleared. I keep the comparison strict so that this boundary does not move.

Two asymmetries have to survive. Opponent pass attempts above the limit are not guarded today, since the defence call passes `false`, so the defence row always gets `kAll`. Teams without a game, or whose slot is free, are skipped before the guard is reached, so their totals are never cleared. The new test sits after the same `continue`, which preserves that. I also add to the comment on the limit that it applies to the team's own attempts, because the bare constant suggests otherwise.

The roster screen's team tab also calls `BuildTeamStatisticGrids`, probably on a list that has been through the pass already. A second build of the damaged example starts from 0 pass attempts and 0 sacks, takes the `kAll` branch and divides by 500 again, so column 18 stays at 10.6. The passing columns then reflect the cleared count, as they do now. The function's signature is unchanged, so that caller needs no attention.

A test should pin down the damaged team at 3001 and the intact one at 3000: column 18, the passing columns still showing the stored count on the first build, and the two totals in `list.CompareTeams` afterwards. A team whose opponents have more than 3000 attempts should keep those totals and the full divisor. Finally, a team with a distinct value in each of the twenty-eight totals, compared against expected rows for both grids, would catch a wrong or missing designator, which the compiler alone cannot do.

@@ -32,7 +32,8 @@
 
 // A won-lost-tied sum above this cannot be a season.
 constexpr int kMostGamesPlayed = 50;
-// Pass attempts beyond this are taken as a damaged total.
+// A team's own pass attempts beyond this are taken as a damaged total. Those of its opponents are
+// not tested.
 constexpr int kMostTeamPassAttempts = 3000;
 // Bounds of the draft share, in percent. The value 1 for a list without draft teams is returned
 // before they apply.
@@ -69,28 +70,55 @@
 }
 
 // Names the totals one grid row reads, so that GridRow serves both offence and defence. All
-// members have the same type and the two constants below fill them by position, so a swapped pair
-// would compile and put figures in the wrong columns.
+// members have the same type, so the two constants below name each member they fill. A member left
+// out would still compile and read total 0, which belongs to no figure.
 struct SideFigures {
   TeamTotal rushAttempts, rushYards, rushTouchdowns, passAttempts, completions, passingYards, sackYards, interceptions,
       touchdownPasses, timesSacked, thirdConverted, thirdPlayed, turnovers, points;
 };
 
-constexpr SideFigures kOwnFigures = {kRushingAttempts, kRushingYards, kRushingTouchdowns,   kPassAttempts,
-                                     kCompletions,     kPassingYards, kSackYardsLost,       kInterceptionsThrown,
-                                     kTouchdownPasses, kTimesSacked,  kThirdDownsConverted, kThirdDownsPlayed,
-                                     kTurnovers,       kPointsScored};
+constexpr SideFigures kOwnFigures = {
+    .rushAttempts = kRushingAttempts,
+    .rushYards = kRushingYards,
+    .rushTouchdowns = kRushingTouchdowns,
+    .passAttempts = kPassAttempts,
+    .completions = kCompletions,
+    .passingYards = kPassingYards,
+    .sackYards = kSackYardsLost,
+    .interceptions = kInterceptionsThrown,
+    .touchdownPasses = kTouchdownPasses,
+    .timesSacked = kTimesSacked,
+    .thirdConverted = kThirdDownsConverted,
+    .thirdPlayed = kThirdDownsPlayed,
+    .turnovers = kTurnovers,
+    .points = kPointsScored,
+};
 constexpr SideFigures kOpponentFigures = {
-    kOpponentRushingAttempts, kOpponentRushingYards, kOpponentRushingTouchdowns,   kOpponentPassAttempts,
-    kOpponentCompletions,     kOpponentPassingYards, kOpponentSackYardsLost,       kOpponentInterceptionsThrown,
-    kOpponentTouchdownPasses, kOpponentTimesSacked,  kOpponentThirdDownsConverted, kOpponentThirdDownsPlayed,
-    kOpponentTurnovers,       kPointsAllowed};
+    .rushAttempts = kOpponentRushingAttempts,
+    .rushYards = kOpponentRushingYards,
+    .rushTouchdowns = kOpponentRushingTouchdowns,
+    .passAttempts = kOpponentPassAttempts,
+    .completions = kOpponentCompletions,
+    .passingYards = kOpponentPassingYards,
+    .sackYards = kOpponentSackYardsLost,
+    .interceptions = kOpponentInterceptionsThrown,
+    .touchdownPasses = kOpponentTouchdownPasses,
+    .timesSacked = kOpponentTimesSacked,
+    .thirdConverted = kOpponentThirdDownsConverted,
+    .thirdPlayed = kOpponentThirdDownsPlayed,
+    .turnovers = kOpponentTurnovers,
+    .points = kPointsAllowed,
+};
+
+// The plays that column 18, the yards per play, divides by. A team whose pass attempts are a
+// damaged total has its rushing attempts counted alone.
+enum class PlaysCounted { kAll, kRushesOnly };
 
 // Builds one row from the totals that `f` selects; callers pass at least one game. Passing yards
 // are taken net of sack yards: 2000 rushing, 3500 passing and 200 sack yards over 10 games give a
-// net 3300 passing, 5300 in total and 530.0 per game. The team is not const because the guard
-// below may clear two of its totals.
-TeamGridRow GridRow(TeamRecord& team, int slot, int games, const SideFigures& f, bool guardPassAttempts) {
+// net 3300 passing, 5300 in total and 530.0 per game. The team is only read; its damaged totals
+// are the caller's to clear.
+TeamGridRow GridRow(const TeamRecord& team, int slot, int games, const SideFigures& f, PlaysCounted counted) {
   TeamGridRow row;
   const auto v = [&team](TeamTotal t) { return static_cast<double>(team.Total(t)); };
   row[0] = team.city.substr(0, 15);
@@ -115,14 +143,10 @@
   row[16] = OneDecimal(Ratio(netPassing, games));
   const double totalNet = v(f.rushYards) + netPassing;
   row[17] = OneDecimal(Ratio(totalNet, games));
-  // Comes after the passing columns have been written, so those still show the stored count. `v`
-  // reads the team afresh on each call, so with 3001 attempts the divisor of column 18 shrinks to
-  // the rushing attempts alone.
-  if (guardPassAttempts && team.Total(f.passAttempts) > kMostTeamPassAttempts) {
-    team.Total(f.passAttempts) = 0;
-    team.Total(f.timesSacked) = 0;
-  }
-  row[18] = OneDecimal(Ratio(totalNet, v(f.rushAttempts) + v(f.passAttempts) + v(f.timesSacked)));
+  // Only this divisor leaves out a damaged count; the passing columns above show it as stored.
+  double plays = v(f.rushAttempts);
+  if (counted == PlaysCounted::kAll) plays += v(f.passAttempts) + v(f.timesSacked);
+  row[18] = OneDecimal(Ratio(totalNet, plays));
   row[21] = OneDecimal(Ratio(v(f.thirdConverted), v(f.thirdPlayed)) * 100);
   row[22] = OneDecimal(Ratio(v(f.turnovers), games));
   row[23] = OneDecimal(Ratio(v(f.points), games));
@@ -328,8 +352,9 @@
   return games > kMostGamesPlayed ? 0 : games;
 }
 
-// Both loops apply the same test in the same slot order, so row n of either grid belongs to the
-// same team. `CompareTeams` must be filled before the call.
+// Both rows of a team are built in the same turn of the loop, so row n of either grid belongs to
+// the same team. `CompareTeams` must be filled before the call; a damaged pass total is cleared in
+// it, in memory only.
 void BuildTeamStatisticGrids(LeagueTeamList& list, TeamStatisticGrids& grids) {
   grids.offense.clear();
   grids.defense.clear();
@@ -337,13 +362,15 @@
     TeamRecord& team = list.CompareTeams[static_cast<std::size_t>(t)];
     const int games = TeamGamesPlayed(team);
     if (!InUse(list, t) || games < 1) continue;
-    grids.offense.push_back(GridRow(team, t, games, kOwnFigures, true));
-  }
-  for (int t = 1; t <= kTeamSlotCount; ++t) {
-    TeamRecord& team = list.CompareTeams[static_cast<std::size_t>(t)];
-    const int games = TeamGamesPlayed(team);
-    if (!InUse(list, t) || games < 1) continue;
-    grids.defense.push_back(GridRow(team, t, games, kOpponentFigures, false));
+    const bool damagedPassing = team.Total(kPassAttempts) > kMostTeamPassAttempts;
+    grids.offense.push_back(
+        GridRow(team, t, games, kOwnFigures, damagedPassing ? PlaysCounted::kRushesOnly : PlaysCounted::kAll));
+    grids.defense.push_back(GridRow(team, t, games, kOpponentFigures, PlaysCounted::kAll));
+    // Cleared once both rows stand, so that neither is made from a half-changed team.
+    if (damagedPassing) {
+      team.Total(kPassAttempts) = 0;
+      team.Total(kTimesSacked) = 0;
+    }
   }
 }
 
